Comparing two node sets in XPath copies the string value of every node on both sides before it looks at any of them. A comparison that the first few nodes already decide still pays for both sets in full, in time and in memory, and large documents make that expensive. Comparing two node sets with the equality and ordering operators should keep only the strings needed to decide the answer, and should stop reading the last set it walks once the answer is known. Every comparison must give the same result as today, including for empty sets.

When two node sets meet, NodeSetsEqual first calls StringValues on each side, and each call builds a std::vector<WideString> with one copied string per node. Only then does it look at notEqual. The branch of CompareRelation for two sets does the same with its vectors a and b. So the cost of a comparison is always the full text of both sets, even when the first value read would settle it.

The cause is that StringValues is the only way these paths get at string values. TDomXPathStringValues itself is built for reading without copies: its Of returns a view, often straight into the stored text, and that view is valid until the next call. Copying each view into a vector throws the advantage away. The overloads of CompareNodeSetWithString already work the other way, reading one node at a time inside std::any_of and stopping at the first match.

What I want is for each operator to reduce one set to the strings that decide the comparison, and then to walk nodes with views. For "!=" the deciding string is a single value. For "=" it is the distinct values of the smaller side. For the four ordering relations it is one extreme value. Nothing else has to be copied, apart from what TDomXPathStringValues computes into its own buffer for nodes whose value is not stored as it stands.

For "!=", the present code takes A's first value and asks whether any value on either side differs from it. That is exactly what CompareNodeSetWithString answers for a set and a text with notEqual true. So I take a copy of A's first value and call that function on a and then on b. The copy is necessary because a view from Of would not outlive the TDomXPathStringValues object that may hold its text.

Take the example from the existing comment. With A = {"x","x"} and B = {"x"}, the present code copies three strings and finds none that differs from "x", so it returns false. The new code copies one "x", reads both sets without a match and also returns false. With B = {"x","y"} both versions return true, but the new one has copied one string instead of four.

For "=", hashing the smaller side and probing with the larger remains the right plan, because it keeps the work linear. What changes is who owns the strings. Today the hash set holds views into the vector smaller, so that vector has to live. Once the vector is gone, the set must own its strings, and I fill it with one copy per distinct value. The larger side is never copied as a whole; each of its values is looked up as a view.

Looking up a view in a set of WideString needs a transparent hash and a transparent equality, or each probe would need a temporary string. TWideStringHash in runtime/strings.h declares is_transparent and exists for containers looked up by view, so I combine it with std::equal_to<>. The file already uses contains on an unordered set, so it already relies on C++20. Insertion by view is not transparent in that version, which is why I test contains first and emplace only when the value is missing. I also reserve room for the node count, so that the table does not rehash while it fills.

As an example, let A hold "x" and "y", and let B hold "q", "y" and "z". The present code copies five strings, hashes A's two, fails on "q" and succeeds on "y". The new code copies "x" and "y", fails on "q", succeeds on "y" and returns true without reading "z". The answer is the same, and two strings are kept instead of five.

When the smaller side has only one node, a hash set is pointless: every value of the larger side would be hashed just to be compared with one string. That case goes to CompareNodeSetWithString with notEqual false, which is a plain comparison per node. I expect it to be common in practice, since expressions often compare a set with one attribute or one element.

For the ordering relations, the present code compares the least value of one side with the greatest of the other. Because strings are totally ordered, that can be weakened on one side: some pair satisfies "<" exactly when the least value on the left is below some value on the right. The same holds for "<=", and it holds for ">" and ">=" with least and greatest exchanged. So only one set needs its extreme, and the other can be walked until a value fits.

I let the set with fewer nodes give the extreme, because that set must be read to its end while the other one may stop early. With left = {"b","d"}, right = {"c"} and reLess, the present code copies three strings and tests "b" < "c". The new code finds "c" as the greatest value on the right, reads "b" on the left, sees that "b" < "c" holds and returns true before it reaches "d". When the left set gives the extreme, textFirst must be true so that the operands keep their order.

I considered finding both extremes in a streaming fashion and comparing them at the end. That would save the memory too, but it would always read both sets completely, whereas the walk can stop early and reuses the existing overload. I also considered fetching each node's value again for every pair, which needs no copies but becomes quadratic. Neither is better than reducing one side.

Empty sets need care, because the first value of an empty set does not exist. Both places already return false when either side is empty, and those tests stay ahead of everything that reads a first node. The first node's value is now read twice in some paths, once for the copy and once in the walk. That costs little and keeps the loops simple. If no value decides the comparison early, both sets are still read to the end.

CompareEquality and CompareRelation are what the expression evaluation calls, and their signatures and results stay as they are, so nothing outside has to change. Tests should pin down all six operators on two sets, with each side in turn the smaller one and with equal sizes. They should include repeated values, a one-node side, an empty side for each operator, and a match that only the last node provides. It is also worth including elements with mixed content, because their values go through the buffer that the next call to Of overwrites.

@@ -1,8 +1,10 @@
 /*
  * Implements the XPath comparison operators on evaluated results. CompareEquality and
  * CompareRelation look at the result types and send node sets down a string path. A node set is
- * turned into its nodes' string values through TDomXPathStringValues. Two sets meet in
- * NodeSetsEqual or in the extreme-pair test. A set against any other result converts that result
+ * turned into its nodes' string values through TDomXPathStringValues. Of two sets, one is reduced
+ * to the strings that decide the comparison: its first value for "!=", its distinct values for
+ * "=", its least or greatest value for a relation. Nodes are then read one at a time until the
+ * answer is known; no other strings are kept. A set against any other result converts that result
  * to a string and hands it to CompareNodeSetWithString. Only when no node set is involved are
  * booleans, strings or numbers compared directly.
  */
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "dom/dom_node.h"
+#include "runtime/strings.h"
 #include "xpath/node_set_result.h"
 #include "xpath/string_values.h"
 
@@ -28,15 +32,40 @@
                                           : nullptr;
 }
 
-// The string values of a set's nodes, each computed once.
-std::vector<WideString> StringValues(const TDomXPathNodeSetResult& set) {
-  std::vector<WideString> values;
-  values.reserve(set.Nodes().size());
+// String values that the set owns, looked up by view.
+using TStringValueSet = std::unordered_set<WideString, TWideStringHash, std::equal_to<>>;
+
+// A copy of the string value of the first node. The set must not be empty.
+WideString FirstValue(const TDomXPathNodeSetResult& set) {
+  return WideString(TDomXPathStringValues().Of(set.Nodes().front()));
+}
+
+// The distinct string values of a set's nodes. A repeated value is copied only once.
+TStringValueSet DistinctValues(const TDomXPathNodeSetResult& set) {
+  TStringValueSet distinct;
+  distinct.reserve(set.Nodes().size());
   TDomXPathStringValues stringValues;
   for (const TDomNode* node : set.Nodes()) {
-    values.emplace_back(stringValues.Of(node));
-  }
-  return values;
+    const std::u16string_view value = stringValues.Of(node);
+    if (!distinct.contains(value)) {
+      distinct.emplace(value);
+    }
+  }
+  return distinct;
+}
+
+// The greatest string value of a set's nodes by code units, or the least one. The set must not
+// be empty.
+WideString ExtremeValue(const TDomXPathNodeSetResult& set, bool greatest) {
+  WideString extreme = FirstValue(set);
+  TDomXPathStringValues stringValues;
+  for (const TDomNode* node : set.Nodes()) {
+    const std::u16string_view value = stringValues.Of(node);
+    if (greatest ? value > extreme : value < extreme) {
+      extreme = value;
+    }
+  }
+  return extreme;
 }
 
 // Strings by code units, numbers numerically.
@@ -62,26 +91,27 @@
   if (a.Nodes().empty() || b.Nodes().empty()) {
     return false;
   }
-  const std::vector<WideString> valuesA = StringValues(a);
-  const std::vector<WideString> valuesB = StringValues(b);
   // For example, A = {"x","x"} and B = {"x"} give false, while B = {"x","y"} gives true because
   // "y" differs from A's first value.
   if (notEqual) {
     // Some pair differs unless every value on both sides is one and the same.
-    const WideString& first = valuesA.front();
-    const auto other = [&first](const WideString& value) { return value != first; };
-    return std::any_of(valuesA.begin(), valuesA.end(), other) ||
-           std::any_of(valuesB.begin(), valuesB.end(), other);
+    const WideString first = FirstValue(a);
+    return CompareNodeSetWithString(a, first, true) || CompareNodeSetWithString(b, first, true);
   }
   // The hash set is built from the smaller side and the larger side is probed, which keeps the
   // work linear. On a tie, A is hashed.
-  const bool aSmaller = valuesA.size() <= valuesB.size();
-  const std::vector<WideString>& smaller = aSmaller ? valuesA : valuesB;
-  const std::vector<WideString>& larger = aSmaller ? valuesB : valuesA;
-  // The views point into smaller's strings, which live until this function returns.
-  const std::unordered_set<std::u16string_view> known(smaller.begin(), smaller.end());
-  return std::any_of(larger.begin(), larger.end(),
-                     [&known](const WideString& value) { return known.contains(value); });
+  const bool aSmaller = a.Nodes().size() <= b.Nodes().size();
+  const TDomXPathNodeSetResult& smaller = aSmaller ? a : b;
+  const TDomXPathNodeSetResult& larger = aSmaller ? b : a;
+  // A single value is compared directly: hashing every value of the larger side would cost more.
+  if (smaller.Nodes().size() == 1) {
+    return CompareNodeSetWithString(larger, FirstValue(smaller), false);
+  }
+  // The larger side is only viewed, node by node, up to the first value that is known.
+  const TStringValueSet known = DistinctValues(smaller);
+  TDomXPathStringValues values;
+  return std::any_of(larger.Nodes().begin(), larger.Nodes().end(),
+                     [&](const TDomNode* node) { return known.contains(values.Of(node)); });
 }
 
 } // namespace
@@ -90,13 +120,15 @@
                               bool notEqual) {
   TDomXPathStringValues values;
   // For "!=", true as soon as one node's string differs from text. An empty set gives false for
-  // both operators.
+  // both operators. NodeSetsEqual relies on the early stop too, with text copied from a node.
   return std::any_of(set.Nodes().begin(), set.Nodes().end(),
                      [&](const TDomNode* node) { return (values.Of(node) == text) != notEqual; });
 }
 
 bool CompareNodeSetWithString(const TDomXPathNodeSetResult& set, std::u16string_view text,
                               TDomXPathRelation relation, bool textFirst) {
+  // Stops at the first node for which the relation holds. Two node sets are compared here as
+  // well, with the extreme value of one of them as text.
   TDomXPathStringValues values;
   return std::any_of(set.Nodes().begin(), set.Nodes().end(), [&](const TDomNode* node) {
     const std::u16string_view value = values.Of(node);
@@ -145,17 +177,18 @@
     if (leftSet->Nodes().empty() || rightSet->Nodes().empty()) {
       return false;
     }
-    // Strings are totally ordered: some pair holds exactly when the extreme pair does.
-    const std::vector<WideString> a = StringValues(*leftSet);
-    const std::vector<WideString> b = StringValues(*rightSet);
-    // For example, with a = {"b","d"}, b = {"c"} and reLess, the test is min(a) "b" < max(b) "c",
-    // which is true.
+    // Strings are totally ordered: some pair holds exactly when the extreme value of one set
+    // holds against some value of the other. The set with fewer nodes gives its extreme, and the
+    // other one is read only until a value fits.
     const bool less = relation == reLess || relation == reLessOrEqual;
-    const WideString& fromA =
-        less ? *std::min_element(a.begin(), a.end()) : *std::max_element(a.begin(), a.end());
-    const WideString& fromB =
-        less ? *std::max_element(b.begin(), b.end()) : *std::min_element(b.begin(), b.end());
-    return Holds<std::u16string_view>(fromA, fromB, relation);
+    if (leftSet->Nodes().size() <= rightSet->Nodes().size()) {
+      const WideString extreme = ExtremeValue(*leftSet, !less);
+      return CompareNodeSetWithString(*rightSet, extreme, relation, true);
+    }
+    // For example, with left = {"b","d"}, right = {"c"} and reLess, the greatest value on the
+    // right is "c", and "b" < "c" gives true before "d" is read.
+    const WideString extreme = ExtremeValue(*rightSet, less);
+    return CompareNodeSetWithString(*leftSet, extreme, relation, false);
   }
   if (leftSet) {
     return CompareNodeSetWithString(*leftSet, right.AsWideString(), relation, false);
